The tests for mounts leave several documented promises unchecked. Nothing asks directly which file-system types count as network ones. The type of the root folder offered without a mount table is not checked, nor is the type read from the last line of the sample table. Please also pin down the three-field limit for table lines, the root coming first when the table names it later, disks typed by the folder they are mounted below, and a disk mounted over a network folder. A wrong drive type misleads the user in the folder picker, so these rules should not drift unnoticed. Existing checks must stay as strict.

The declarations in the mounts header promise more than the tests hold them to. The header says that a table line with fewer than three fields is passed over, that "/" comes first in the list of root folders, that the mount made last wins, and that a disk is removable below /media and /run/media and fixed otherwise. It also declares IsNetworkFileSystemType as a function of its own. I want each of these statements to have a case that fails if the statement stops being true.

The parser test shows the simplest gap. It ends by checking that mounts[3].directory is "/run" and says nothing about that entry's type, and mounts[2] likewise gets only a directory check. A parser that decoded directories correctly but took the wrong field as the type for a later line could pass these assertions. I add type checks for entries 1, 2 and 3, which should be vfat, nfs4 and tmpfs. The nfs4 entry is the most useful of them, because its directory contains a decoded tab, line feed and backslash, and its type has to be found after that awkward field.

The three-field limit needs a case on both sides. With "/dev/sdc1 /mnt/short" on one line and "/dev/sdd1 /mnt/data ext4" on the next, the documented rule drops the first line, which has two fields, and keeps the second, which has exactly three. The result is one entry with directory "/mnt/data" and type "ext4". A parser that wrongly demanded the options field would return no entries, and one that accepted two fields would return two. The ASSERT_EQ on a size of 1 catches both mistakes.

For root folders, the first rule to pin down is the order. The large existing table probably begins with "/", in which case simply following table order would satisfy it. My new table names "/mnt/stick" first and "/" second, and still expects "/" at the head of the result. This separates the documented order from an accident of the input.

The same table tests how a disk gets its type. Typical samples put vfat below a media folder and ext4 below /mnt, so code that looked only at the file-system type could give the right answers for the wrong reason. I therefore swap them. A vfat mount at "/mnt/stick" must be DriveType::Fixed, while ext4 mounts at "/media/ann/BACKUP" and "/run/media/ann/WORK" must both be DriveType::Removable. Code that judged by type alone would get all three wrong.

The rule that the last mount wins needs a case in which the disk comes last. If "/mnt/data" is given first as nfs4 and then as ext4, the expected result is "/" as Fixed followed by "/mnt/data" as Fixed. Code that kept the first mount would report Network, and so would code that let any network mount take precedence. Mounting a network share over a disk cannot expose that second mistake, because the network type is the right answer there.

These cases compare short lists of paths and types, and the present test does that with a size assertion followed by an indexed loop. Repeating the loop in two more tests would be clumsy. Moving the assertions into a shared void function would be shorter, but a failure would then be reported at a line inside that function instead of in the test that called it. I prefer a small function, PathsAndTypes, that turns the root folders into a vector of pairs, so each test keeps its own EXPECT_EQ.

This loses no strictness in the existing test. Equality of two vectors covers their size, their order and both members of every pair, which is exactly what the size assertion and the loop check together. One detail does change: the loop adds the path to a type mismatch, while the new assertion reports the two lists as a whole. For a list with a missing entry that is more helpful, since the present ASSERT_EQ stops at the two sizes and does not say which folder is absent. Since the function returns std::pair by name, I also include <utility> directly.

The test for an empty mount list checks that there is one root and that its path is "/". It does not look at the type. The header gives RootFolder a default type of Fixed and uses fixed for whatever the other rules do not cover, so I add that expectation next to the path check. A fallback root with another type would otherwise go unnoticed.

IsNetworkFileSystemType gets its own test. The types documented as network ones are nfs, nfs4, cifs, smb3 and fuse.sshfs, and they must all answer true. For the opposite answer I use ext4, vfat, iso9660, udf, ramfs and tmpfs, which are all local. Each assertion prints the type on failure, so a loop is still easy to diagnose. I leave out types that the header does not classify, because a test should not settle that question by guessing.

I considered checking the mount table of the running process too, but its contents depend on the machine or container, and a firm expectation about them would be fragile. Fixed inputs say more about these rules. The opening comment also has to change, since it counts three subjects and the classification of types becomes a fourth. Its remark that ListRootFolders receives its pairs directly remains true, because both new root folder tests do the same.

@@ -1,20 +1,31 @@
 /*
- * Checks three things: how mount table text becomes directories and file-system types, how a list
- * of mounts becomes the root folders offered with a drive type each, and that local or missing
- * paths are not reported as network file systems. ListRootFolders is given the directory and type
- * pairs directly, so its rules are tested apart from the parser.
+ * Checks four things: how mount table text becomes directories and file-system types, how a list
+ * of mounts becomes the root folders offered with a drive type each, which file-system types count
+ * as network ones, and that local or missing paths are not reported as network file systems.
+ * ListRootFolders is given the directory and type pairs directly, so its rules are tested apart
+ * from the parser.
  */
 #include "platform/files/Mounts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/NetworkFileSystem.h"
 
 namespace kelvex {
 namespace {
+
+// The path and drive type of each root folder, in order, to compare with an expected list at once.
+std::vector<std::pair<std::string, DriveType>> PathsAndTypes(const std::vector<RootFolder>& roots) {
+    std::vector<std::pair<std::string, DriveType>> result;
+    for (const RootFolder& root : roots) {
+        result.emplace_back(root.path, root.type);
+    }
+    return result;
+}
 
 TEST(MountTable, ReadsMountPointAndTypeAndDecodesTheKernelsEscapes) {
     // The input has six lines. The fourth has too few fields and the fifth is empty, so both are
@@ -35,6 +46,18 @@
     // can hold characters the table itself cannot.
     EXPECT_EQ(mounts[2].directory, "/mnt/tab\tnew\nline\\back");
     EXPECT_EQ(mounts[3].directory, "/run");
+    EXPECT_EQ(mounts[1].fileSystemType, "vfat");
+    EXPECT_EQ(mounts[2].fileSystemType, "nfs4");
+    EXPECT_EQ(mounts[3].fileSystemType, "tmpfs");
+}
+
+TEST(MountTable, KeepsALineOfThreeFieldsAndDropsOneOfTwo) {
+    const std::vector<MountPoint> mounts = ParseMountTable(
+        "/dev/sdc1 /mnt/short\n"
+        "/dev/sdd1 /mnt/data ext4\n");
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mounts[0].directory, "/mnt/data");
+    EXPECT_EQ(mounts[0].fileSystemType, "ext4");
 }
 
 TEST(RootFolders, AreTheRootAndTheMountsBelowTheMediaFoldersTyped) {
@@ -75,17 +98,42 @@
         {"/mnt/ram", DriveType::RamDisk},
         {"/mnt/tmp", DriveType::Fixed},
     };
-    ASSERT_EQ(roots.size(), expected.size());
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        EXPECT_EQ(roots[i].path, expected[i].first);
-        EXPECT_EQ(roots[i].type, expected[i].second) << roots[i].path;
-    }
+    EXPECT_EQ(PathsAndTypes(roots), expected);
+}
+
+TEST(RootFolders, TheRootComesFirstAndTheFolderTypesADisk) {
+    // The table names "/" second. With vfat below /mnt and ext4 below the media folders, only the
+    // folder can tell a fixed disk from a removable one.
+    const std::vector<RootFolder> roots = ListRootFolders({
+        {"/mnt/stick", "vfat"},
+        {"/", "ext4"},
+        {"/media/ann/BACKUP", "ext4"},
+        {"/run/media/ann/WORK", "ext4"},
+    });
+    const std::vector<std::pair<std::string, DriveType>> expected{
+        {"/", DriveType::Fixed},
+        {"/mnt/stick", DriveType::Fixed},
+        {"/media/ann/BACKUP", DriveType::Removable},
+        {"/run/media/ann/WORK", DriveType::Removable},
+    };
+    EXPECT_EQ(PathsAndTypes(roots), expected);
+}
+
+TEST(RootFolders, ADiskMountedOverANetworkFolderIsFixed) {
+    const std::vector<RootFolder> roots =
+        ListRootFolders({{"/mnt/data", "nfs4"}, {"/mnt/data", "ext4"}});
+    const std::vector<std::pair<std::string, DriveType>> expected{
+        {"/", DriveType::Fixed},
+        {"/mnt/data", DriveType::Fixed},
+    };
+    EXPECT_EQ(PathsAndTypes(roots), expected);
 }
 
 TEST(RootFolders, TheRootIsOfferedEvenWithoutAMountTable) {
     const std::vector<RootFolder> roots = ListRootFolders({});
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(roots[0].path, "/");
+    EXPECT_EQ(roots[0].type, DriveType::Fixed);
 }
 
 TEST(NetworkFileSystem, LocalFoldersAndMissingPathsAreNotOnTheNetwork) {
@@ -94,5 +142,14 @@
     EXPECT_FALSE(IsOnNetworkFileSystem("/no/such/folder/anywhere"));
 }
 
+TEST(NetworkFileSystem, TypesOfOtherMachinesAreToldFromLocalOnes) {
+    for (const char* type : {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"}) {
+        EXPECT_TRUE(IsNetworkFileSystemType(type)) << type;
+    }
+    for (const char* type : {"ext4", "vfat", "iso9660", "udf", "ramfs", "tmpfs"}) {
+        EXPECT_FALSE(IsNetworkFileSystemType(type)) << type;
+    }
+}
+
 }  // namespace
 }  // namespace kelvex
